The castle story tests check most rules at a single point, so a regression beside that point would pass. Please cover the neighbouring cases:

- the knock of a hit from the left
- the protection that follows a respawn, and the first hit after it
- hit tuning changed from its defaults
- the respawn after a fall
- narration lines passed one at a time
- text fades for a shorter line
- the pawn still short of the end
- the pawn without the demonstration switch

Existing checks must stay as strict as they are, and the game itself must not change.

The story tests read as a sequence of events, and each event is mostly checked at one value. That shows the sequence works, but not that the rule behind a value is general. I want the neighbouring case for each rule where the expected result follows from the checks already here or from what `ACastlePawn` declares about itself.

The respawn is the clearest gap. The blackout test ends by reading `InvulnTimer` as 1.5 and checking that the pawn stands at x -500. It never tries a hit in that state, so a respawn that set the timer while hits ignored it would pass. I continue the same test, because reaching this state again elsewhere would mean repeating three hits and a blackout.

The frame arithmetic there is simple. A step is 1/64 s, so 1.5 s is 96 frames. After 90 more frames the timer should still hold 6/64 s, and a hit must leave `Hits` at 0. After another 7 frames, 97 in total, it has run out, and the same hit must give `Hits` 1 and the first hit's text. I leave a few frames of margin on the early side, because the exact frame of expiry is not the point.

These hits need a position relative to the pawn, which by then stands at -500 or has been knocked somewhere. A fixed x of 100 still lies to its right, but the reader has to work that out. I add a small fixture helper, `HitFrom`, which takes a horizontal offset and uses the pawn's own height. I don't convert the existing calls, since they are correct and rewriting them would only add noise.

The knock from the left gets its own short test. `TakeEnemyHit` is documented as knocking the pawn away from the enemy, so an offset of -100 should give a velocity of (650, 600), the mirror of the (-650, 600) that a hit from the right gives. If the sign were lost, the X component would come out negative and the test would fail. One further frame then confirms that the pawn really moves right.

`HitsToBlackout`, `InvulnSeconds` and `RecoverSeconds` are editable properties on the pawn, yet the story tests use them only at their defaults. Code that ignored a property and used a literal equal to its default would satisfy those tests. With `HitsToBlackout` at 2 and `InvulnSeconds` at 0.5, the first hit must set `InvulnTimer` to 0.5, and a second one 33 frames later must black the pawn out. With a literal limit of three hits, that second hit would merely be counted.

For `RecoverSeconds` I use 2 s. After 127 frames the hit must still count, and on frame 128 it must be gone. I also check that the darkness is lower one second after the hit is forgiven than at the moment of forgiveness. I compare the two readings rather than naming a level, because the exact resting value for an unhurt pawn is not something I want to assume here.

I don't test what forgiveness does to two outstanding hits. It might clear both or take one away, and nothing I can rely on settles which. An expectation there would be a guess.

The fall test stops one frame into the blackout, having shown that the clock is not restarted. It doesn't show that the pawn ever comes back. `BeginBlackout` takes no parameters, so a fall probably uses the same 1.1 s as the last hit, which is a little over 70 frames. Running 75 more frames is therefore enough. The pawn should then stand at the fixture's checkpoint with its protection still on, and I check that protection by hitting it. The height tolerance is half a unit, because the pawn has had a few frames to settle by then.

The existing narration test takes a hit first, so it covers waiting and skipping together. Ordinary progress, where each line is spoken as it is passed, is not covered. The new test uses lines at 100 and 200 and places the pawn at 50, 150 and 250. Nothing is consumed at 50, and "one" is spoken at 150. At 250 "one" keeps showing until its 2 s are over, and then "two" follows with its own duration of 3 s. I set `NextNarration` and `StoryTextTime` to 0 first, so that the result doesn't depend on what the start of the level did.

The fade table has a fixed `StoryTextDuration` of 5. The fade-in depends on the time since the line began, so a wrong implementation that measured from a constant 5 s would still pass. Take 3 s left as an example. For a 5 s line that is the middle, with alpha 1, while for a 3 s line it is the very first moment, with alpha 0. I give each case its own duration, keep the six present cases at 5 s, and add five at 3 s. I avoid lines shorter than the two fades together, because the rule for overlapping fades isn't stated.

For the end, I add the case before it. With `EndX` set to 22700, a pawn at 22000 must not have reached the end after a second, must not have started the travel timer, and must not have travelled. Moving it to 22750 must then reach the end on the next frame. Setting `EndX` explicitly keeps the test independent of the level's default, as the neighbouring finale test already does.

Finally, the demonstration tests all pass `-CastleDemo`, so none of them would notice the demonstration running without its switch. A pawn created without the switch should stand still for two seconds and ask for no `HighResShot`. Two seconds is enough, because the demonstration starts running at 0.5 s and takes its first shot at 1 s.

I considered turning the hit tests into a parameterised suite over side and tuning, in the way `CastleDemo` is parameterised. The expectations differ too much between the cases, so the parameters would carry most of the test and a failure would be harder to read. Separate tests whose names state the rule suit this file better, and the one table that already exists is the right place for the fade cases.

@@ -23,6 +23,12 @@
     }
 
     float Dilation() const { return Game.World()->GetWorldSettings()->GetEffectiveTimeDilation(); }
+
+    // A hit from an enemy at the pawn's own height, OffsetX to its right (to its left when negative).
+    void HitFrom(double OffsetX)
+    {
+        Pawn->TakeEnemyHit(FVector2D(Pawn->CastlePos.X + OffsetX, Pawn->CastlePos.Y));
+    }
 };
 
 TEST_F(CastleStory, ThreeHitsBlackOutAndTheRespawnComesAtTheCheckpoint)
@@ -65,6 +71,15 @@
     EXPECT_EQ(Pawn->InvulnTimer, 1.5f);
     EXPECT_NEAR(Pawn->CastlePos.X, -500.0, 1e-9);
     EXPECT_NEAR(Pawn->CastlePos.Y, FootRest, 1e-3);
+    // The respawn's second and a half is 96 frames: within it no hit lands, after it the next is a
+    // first one.
+    Run(90);
+    HitFrom(100.0);
+    EXPECT_EQ(Pawn->Hits, 0);
+    Run(7);
+    HitFrom(100.0);
+    EXPECT_EQ(Pawn->Hits, 1);
+    EXPECT_EQ(Pawn->StoryText, TEXT("Dim is the Pleroma, clearing its throat."));
 }
 
 TEST_F(CastleStory, AHitIsForgivenEightSecondsLaterAndTheNextIsAFirstAgain)
@@ -76,6 +91,44 @@
     EXPECT_EQ(Pawn->Hits, 0);
     Pawn->TakeEnemyHit(FVector2D(100.0, FootRest));
     EXPECT_EQ(Pawn->StoryText, TEXT("Dim is the Pleroma, clearing its throat."));
+}
+
+TEST_F(CastleStory, AHitFromTheLeftKnocksRight)
+{
+    HitFrom(-100.0);
+    EXPECT_EQ(Pawn->Hits, 1);
+    EXPECT_EQ(Pawn->CastleVel, FVector2D(650.0, 600.0));
+    const double Before = Pawn->CastlePos.X;
+    Run();
+    EXPECT_GT(Pawn->CastlePos.X, Before);
+}
+
+TEST_F(CastleStory, TheHitsToABlackoutAndTheInvulnerabilityFollowTheTuning)
+{
+    Pawn->HitsToBlackout = 2;
+    Pawn->InvulnSeconds = 0.5f;
+    HitFrom(100.0);
+    EXPECT_EQ(Pawn->Hits, 1);
+    EXPECT_FALSE(Pawn->bBlackout);
+    EXPECT_EQ(Pawn->InvulnTimer, 0.5f);
+    // Half a second is 32 frames.
+    Run(33);
+    HitFrom(100.0);
+    EXPECT_TRUE(Pawn->bBlackout);
+    EXPECT_EQ(Pawn->Hits, 0);
+}
+
+TEST_F(CastleStory, TheForgivenessFollowsTheTuningAndTheDarknessLifts)
+{
+    Pawn->RecoverSeconds = 2.f;
+    HitFrom(100.0);
+    Run(2 * 64 - 1);
+    EXPECT_EQ(Pawn->Hits, 1);
+    Run();
+    EXPECT_EQ(Pawn->Hits, 0);
+    const float Forgiven = Pawn->Darkness;
+    Run(64);
+    EXPECT_LT(Pawn->Darkness, Forgiven);
 }
 
 TEST_F(CastleStory, FallingOutOfTheLevelBlacksOutOnce)
@@ -88,6 +141,13 @@
     Run();
     // One frame on the same blackout's clock: a second blackout would have restarted it.
     EXPECT_FLOAT_EQ(Pawn->BlackoutTimer, Timer - Step);
+    // The blackout over, the pawn is back at the checkpoint and no hit lands yet.
+    Run(75);
+    EXPECT_FALSE(Pawn->bBlackout);
+    EXPECT_NEAR(Pawn->CastlePos.X, -500.0, 1e-9);
+    EXPECT_NEAR(Pawn->CastlePos.Y, FootRest, 0.5);
+    HitFrom(100.0);
+    EXPECT_EQ(Pawn->Hits, 0);
 }
 
 TEST_F(CastleStory, WithoutTheCrossTheCastleStaysDark)
@@ -150,6 +210,29 @@
     EXPECT_EQ(Pawn->Facing, 1.f);
 }
 
+TEST_F(CastleStory, NarrationSpeaksTheLinesInTurnAsTheyArePassed)
+{
+    Level->Narration = {{100.f, TEXT("one"), 2.f}, {200.f, TEXT("two"), 3.f}};
+    Pawn->NextNarration = 0;
+    Pawn->StoryTextTime = 0.f;
+    PlaceOnGround(50.0, FootRest);
+    Run();
+    EXPECT_EQ(Pawn->NextNarration, 0);
+    PlaceOnGround(150.0, FootRest);
+    Run();
+    EXPECT_EQ(Pawn->StoryText, TEXT("one"));
+    EXPECT_EQ(Pawn->NextNarration, 1);
+    EXPECT_EQ(Pawn->StoryTextDuration, 2.f);
+    // The second line is passed while the first still shows, and speaks once its 2 s are over.
+    PlaceOnGround(250.0, FootRest);
+    Run();
+    EXPECT_EQ(Pawn->StoryText, TEXT("one"));
+    Run(2 * 64);
+    EXPECT_EQ(Pawn->StoryText, TEXT("two"));
+    EXPECT_EQ(Pawn->NextNarration, 2);
+    EXPECT_EQ(Pawn->StoryTextDuration, 3.f);
+}
+
 TEST_F(CastleStory, NarrationWaitsForTheTextShowingAndSkipsToTheLastLinePassed)
 {
     Level->Narration = {{100.f, TEXT("one"), 2.f}, {200.f, TEXT("two"), 3.f}, {300.f, TEXT("three"), 4.f}};
@@ -167,16 +250,21 @@
 TEST_F(CastleStory, ATextFadesInOverItsFirstSixTenthsAndOutOverItsLastSecondAndAFifth)
 {
     Pawn->StoryText = TEXT("line");
-    Pawn->StoryTextDuration = 5.f;
+    // The fade in counts from the line's own start, so 3 s left is the middle of a 5 s line and the
+    // first moment of a 3 s one.
     struct
     {
+        float Duration;
         float Left;
         float Alpha;
-    } Cases[] = {{5.f, 0.f}, {4.7f, 0.5f}, {4.4f, 1.f}, {2.f, 1.f}, {0.6f, 0.5f}, {0.f, 0.f}};
+    } Cases[] = {{5.f, 5.f, 0.f},   {5.f, 4.7f, 0.5f}, {5.f, 4.4f, 1.f}, {5.f, 2.f, 1.f},
+                 {5.f, 0.6f, 0.5f}, {5.f, 0.f, 0.f},   {3.f, 3.f, 0.f},  {3.f, 2.7f, 0.5f},
+                 {3.f, 1.8f, 1.f},  {3.f, 0.6f, 0.5f}, {3.f, 0.f, 0.f}};
     for (const auto& Case : Cases)
     {
+        Pawn->StoryTextDuration = Case.Duration;
         Pawn->StoryTextTime = Case.Left;
-        EXPECT_NEAR(Pawn->GetStoryTextAlpha(), Case.Alpha, 1e-5) << Case.Left;
+        EXPECT_NEAR(Pawn->GetStoryTextAlpha(), Case.Alpha, 1e-5) << Case.Left << " of " << Case.Duration;
     }
 }
 
@@ -192,6 +280,19 @@
     const TArray<FString>& Travel = Game.Engine()->GetTravelLog();
     ASSERT_EQ(Travel.Num(), 1);
     EXPECT_TRUE(Travel[0].Contains(TEXT("/Game/NewMap/WheelArena"))) << *Travel[0];
+}
+
+TEST_F(CastleStory, ShortOfTheEndNothingIsReached)
+{
+    Level->EndX = 22700.f;
+    PlaceOnGround(22000.0, FootRest);
+    Run(64);
+    EXPECT_FALSE(Pawn->bReachedEnd);
+    EXPECT_EQ(Pawn->EndTravelTimer, 0.f);
+    EXPECT_TRUE(Game.Engine()->GetTravelLog().IsEmpty());
+    PlaceOnGround(22750.0, FootRest);
+    Run();
+    EXPECT_TRUE(Pawn->bReachedEnd);
 }
 
 TEST_F(CastleStory, PastTheFinalesStartTheEndWaits)
@@ -260,6 +361,23 @@
                          [](const ::testing::TestParamInfo<bool>& Info)
                          { return std::string(Info.param ? "WithAPlayer" : "WithoutAPlayer"); });
 
+TEST_F(CastlePawnStage, WithoutTheDemonstrationSwitchThePawnStandsAndTakesNoShots)
+{
+    AddGround(-100000.0, 100000.0);
+    AddPawn();
+    EXPECT_FALSE(Pawn->bCastleDemo);
+    PlaceOnGround(0.0, FootRest);
+    // Past the demonstration's start at 0.5 s and its first shot at 1 s.
+    Run(2 * 64);
+    EXPECT_EQ(Pawn->CastleVel.X, 0.0);
+    EXPECT_NEAR(Pawn->CastlePos.X, 0.0, 1e-9);
+    EXPECT_EQ(Pawn->DemoShotIndex, 0);
+    for (const FString& Command : Game.Engine()->GetConsoleLog())
+    {
+        EXPECT_FALSE(Command.StartsWith(TEXT("HighResShot"))) << *Command;
+    }
+}
+
 TEST_F(CastlePawnStage, TheDemonstrationChargesToJustAboveNinetySevenPercentAndFliesTheWholePath)
 {
     FScopedCommandLine CommandLine(TEXT("-CastleDemo"));
